The mouse reach test says it checks the editor controls at the default window size, but its "Default" cases size the window to 1366 x 698. The program's own default, `kDefaultWindowSize`, is 1180 x 660, so a control covered only at the size a new user first sees would go unnoticed.

Please have the test cover the real default size in the same edition and language combinations as the other sizes. Keep the 1366 x 698 and smallest cases, with each case name saying which size it uses. A reach failure should also report the window's size.

The parameter of this test is a tuple whose last element is a `bool` that tells the smallest size from everything else. `SetUp` reads it as `small` and resizes the window either to `kNarrowWidth` by `kLowHeight` or to 1366 by `768 - 70`. The name generator turns the same `bool` into "Smallest" or "Default", and the comment at the top of the file also speaks of the default size. The code therefore makes a claim about the default size that its numbers do not support.

The layout header defines `kDefaultWindowSize` as 1180 by 660 and describes it as the window's size before the user sizes it. The size in `SetUp` is 186 pixels wider and 38 pixels higher. A label that overlaps a button only when the editor area is narrower than at 1366, but not as narrow as at 640, would pass both existing sizes. That is the gap worth closing, because it lies at the size in which a new user first meets the program.

The simplest correction would be to replace the literal numbers in the `else` branch with `kDefaultWindowSize`. I do not want that, because it would drop the 1366 by 698 cases. They are useful in their own right: they represent a window that takes up nearly all of a 1366 x 768 screen. So the right number of sizes is three, and a `bool` can no longer carry the choice.

A second `bool` in the tuple would allow a combination without meaning, and raw pixel numbers in every `Case` would make the instantiation hard to read. I prefer a small scoped enum, `WindowSize`, with `Default`, `Screen` and `Smallest`, plus two functions next to it: `pixelsOf` gives the pixel size and `sizeName` gives the word for the test name. `pixelsOf` returns the layout header's own `Size`, and takes the default and the smallest size from the constants there. If the program's default changes later, the test follows it without anyone having to remember this file.

Take the parameter for the maker's edition in English with `false` as its last element. Today it is named `MakerEnglishDefault` and the window is resized to 1366 by 698. With the enum, `Case{true, 0, WindowSize::Default}` keeps the name `MakerEnglishDefault` and is resized to 1180 by 660, while `Case{true, 0, WindowSize::Screen}` is named `MakerEnglishScreen` and uses 1366 by 698. The smallest case stays at 640 by 480 under the name `MakerEnglishSmallest`.

One consequence is visible to anybody who selects tests by name. A filter for a "Default" case still finds a test, but that test now runs at the true default size, and the previous dimensions are found under "Screen". I accept this, since keeping the old meaning of "Default" would preserve exactly the mistake I want to remove. The six existing combinations of edition, language and dimensions all remain, and three are added: maker in English, maker in Czech and partner in English, each at the default size.

The program also limits the window's size, and a test size that it would refuse would make the case misleading. `limitWindowSize` returns the size the window must take, so `SetUp` can assert that each chosen size comes back unchanged before it starts the window. For 1180 by 660 both values lie above the limits of 680 and 550, so nothing should change. For 640 by 480 both lie below the limits, but they are already the values the window is set to there. A later change to these limits then fails with a clear cause instead of quietly probing another size.

The failure report needs a little more too. At present the trace around each module holds only the model name. The test name does tell the size by a word, but the actual dimensions matter when a covered control is to be reproduced by hand. I extend the trace with `window->width()` and `window->height()`, read inside the loop. These are the values the window really has at that moment, so a platform that adjusts the size after `show` would reveal itself in the message. I do not assert equality there, because a window manager may legitimately intervene.

Nothing in the program needs to change, and the probing itself stays as it is: the new cases go through the same test body as the old ones. The new size lies between the two existing ones in both directions, so I expect the controls to be reachable there as well. That is an inference, however, and the three new cases still have to be run to confirm it. Should one of them fail, it would point to a real overlap at the default size, not to a reason for relaxing the check.

The top comment must name the three sizes, since it is the description a maintainer reads first. The cost is three more parameter sets, each walking through the modules of the demo bus, which I consider reasonable for the size users see first. I leave the partner's edition in English only: `SetUp` switches the language just for the maker's edition, so a Czech partner case would repeat the English one under a false name.

@@ -1,8 +1,8 @@
 // What a person with a mouse reaches: every control of the editor area that can be seen and is
 // enabled is the widget found at its centre, and a click at that point of the window goes to it,
-// for every module of the demo bus, in both editions, both languages, at the default size and the
-// smallest one. A label or frame lying over a control fails here even when calling the control's
-// slots would work.
+// for every module of the demo bus, in both editions, both languages, at the default size, at the
+// one that fills a 1366 x 768 screen and at the smallest one. A label or frame lying over a
+// control fails here even when calling the control's slots would work.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,18 +77,46 @@
   return out.str();
 }
 
-using Case = std::tuple<bool, int, bool>;  // maker's edition, language, smallest size
+// The window sizes the controls are tried at.
+enum class WindowSize { Default, Screen, Smallest };
+
+Size pixelsOf(WindowSize size) {
+  switch (size) {
+    case WindowSize::Default:
+      break;
+    case WindowSize::Screen:
+      // A 1366 x 768 screen less the title bar and the task bar.
+      return {1366, 768 - 70};
+    case WindowSize::Smallest:
+      return {kNarrowWidth, kLowHeight};
+  }
+  return kDefaultWindowSize;
+}
+
+std::string sizeName(WindowSize size) {
+  switch (size) {
+    case WindowSize::Default:
+      break;
+    case WindowSize::Screen:
+      return "Screen";
+    case WindowSize::Smallest:
+      return "Smallest";
+  }
+  return "Default";
+}
+
+using Case = std::tuple<bool, int, WindowSize>;  // maker's edition, language, window size
 
 class ReachTest : public ::testing::TestWithParam<Case>, protected test::SimulatedWindow {
  protected:
   void SetUp() override {
-    const auto [maker, language, small] = GetParam();
+    const auto [maker, language, size] = GetParam();
+    const Size pixels = pixelsOf(size);
+    // Only a size the window keeps is one a person sees.
+    ASSERT_EQ(limitWindowSize(pixels, false), pixels);
     startWindow(maker ? "/a" : "");
     if (maker) window->switchLanguage(language);
-    if (small)
-      window->resize(kNarrowWidth, kLowHeight);
-    else
-      window->resize(1366, 768 - 70);
+    window->resize(pixels.width, pixels.height);
     settle();
   }
   void TearDown() override { setLanguageOffset(kEnglish); }
@@ -154,7 +182,8 @@
   const std::vector<std::string> shownModels = models();
   ASSERT_GE(shownModels.size(), 5u);
   for (const std::string& model : shownModels) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(model + " at " + std::to_string(window->width()) + " x " +
+                 std::to_string(window->height()));
     ASSERT_NE(selectFirst(model), 0);
     settle();
     int probed = 0;
@@ -169,13 +198,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsLanguagesSizes, ReachTest,
-                         ::testing::Values(Case{true, 0, false}, Case{true, 1, false},
-                                           Case{true, 0, true}, Case{true, 1, true},
-                                           Case{false, 0, false}, Case{false, 0, true}),
+                         ::testing::Values(Case{true, 0, WindowSize::Default},
+                                           Case{true, 1, WindowSize::Default},
+                                           Case{true, 0, WindowSize::Screen},
+                                           Case{true, 1, WindowSize::Screen},
+                                           Case{true, 0, WindowSize::Smallest},
+                                           Case{true, 1, WindowSize::Smallest},
+                                           Case{false, 0, WindowSize::Default},
+                                           Case{false, 0, WindowSize::Screen},
+                                           Case{false, 0, WindowSize::Smallest}),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Maker" : "Partner") +
                                   (std::get<1>(info.param) ? "Czech" : "English") +
-                                  (std::get<2>(info.param) ? "Smallest" : "Default");
+                                  sizeName(std::get<2>(info.param));
                          });
 
 }  // namespace
